The comparison against botocore always signs the same requests. The seed is fixed in the fixture, and so is the number of cases in each test, so further runs can find nothing that the first one missed. I want to set a different seed through `VOREX_BOTOCORE_SEED` and a larger batch through `VOREX_BOTOCORE_ROUNDS`, a multiplier from 1 to 100. With neither set, the comparisons must stay exactly as they are today. An unusable value must fail the comparison tests instead of being ignored, and a failing comparison should print the settings that repeat it.

The fixture builds its generator as `randomRequests rnd_{20261216}`, and gtest creates a new fixture for each test. Every comparison test therefore draws from the start of one fixed sequence. The loop bounds are literals as well: 300 header signatures, 150 presigned URLs, 300 V2 requests, six streamed sizes and 20 POST policies. A second run signs exactly what the first run signed.

That is right for an ordinary run, because a failure repeats and nobody gets a surprise from an unrelated change. It is a weakness for this test's own purpose, though. It exists to find faults that our signer shares with our own verifier, and such faults sit in rare combinations of characters, repeated keys and white space. A fixed set of a few hundred requests reaches some of those combinations, and today the only way to reach others is to change the literals and rebuild.

I want the choice to come from the environment. The file already includes `<cstdlib>`, and environment variables pass through whatever starts the test binary, whereas a custom command line flag would need a `main` of our own. Two variables are enough: `VOREX_BOTOCORE_SEED` picks the sequence and `VOREX_BOTOCORE_ROUNDS` multiplies the number of cases.

I considered taking a new seed from the clock on every run, and I reject it. An ordinary build could then fail because of a request that has nothing to do with the change being tested. With both variables unset, `parseRunOptions` returns seed 20261216 and one round, so the draws and the bounds stay what they are now.

A multiplier suits this better than an absolute count, because the tests have different sizes for good reasons. `scaled(n)` multiplies a test's own number by the rounds, so the proportions stay the same. With a seed of 7 and 3 rounds, the header test makes 900 requests from sequence 7, where the present lines make 300 from sequence 20261216 whatever the environment holds. In the same run the presigned V4 test makes 450 requests and the POST test draws 60 policies.

The streaming test needs more thought, since its six sizes are chosen around the 65536-byte chunk and are not random. Those six have to stay, in their order, as the first round. Repeating them in later rounds would vary the data but never the framing, so I draw the later sizes from 0 to 200000. The upper end is three full chunks, which is 196608 bytes, plus 3392 bytes of a fourth.

The later sizes are drawn inside the loop and not before it. If they were all drawn up front, asking for two rounds would shift the random data of the first six bodies. Drawn one at a time, a larger number of rounds only continues the sequence, so the cases of a short run are also the first cases of a longer run with the same seed. The other loops have this property already, because they just carry on drawing.

The rounds need an upper limit. Requests are queued and handed to Python as one batch, so everything is held in memory at once, and streamed bodies are the heavy part. At 100 rounds the streaming test makes 600 bodies averaging roughly 100 KB, which is about 60 MB of data before any encoding. That is acceptable for a deliberate long run, and I would not go much beyond it without splitting the batch.

Parsing has to be strict. If `VOREX_BOTOCORE_ROUNDS=1O0`, with a letter O, quietly became 1, someone would believe that a long run had passed. `std::from_chars` into a `uint64_t` fits well: it takes no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also check that it consumed the whole text, so `0x10` is refused instead of being read as 0. An empty value is refused too, because it holds no digits.

The range check differs between the two settings. Any value that fits in 64 bits is a valid seed, including 0 and 18446744073709551615. For the rounds, 0 would make every loop compare nothing and still pass, so it is refused along with 101 and above. The error text names the variable and shows the text it held.

That error is reported by an `ASSERT_TRUE` in `SetUp`, ahead of the check for botocore. A mistyped setting then fails on a machine without botocore as well, instead of being hidden behind a skip. A fatal failure in `SetUp` keeps the test body from running, so no requests are signed with the default seed by mistake. The options member is declared before `rnd_`, because members are initialised in declaration order and the generator needs the seed.

Once the seed can vary, a failure has to say which one it used. I print the settings and the test's name from `TearDown` when the test has failed. That also covers assertions made while the requests are being built, which a message attached only to the later comparison would miss. Nothing is printed for a rejected setting, since repeating it would be pointless. The line goes to standard error through `std::fprintf`, and `<cstdio>` is already included.

The option handling can be tested without botocore, provided the parser takes the two texts as arguments and does not read the environment itself. The tests should pin the defaults, an ordinary pair, both upper limits, and the refusal of malformed text for each variable. They should also pin that 0 and 101 are refused as rounds but accepted as seeds, and that the printed settings have the form a shell accepts. They go in a suite without the fixture, so a missing interpreter does not skip them.

One consequence remains: another seed may turn up a real difference between the two signers, or a request that the Python script cannot handle. I cannot rule out either from the code, and finding the first kind is the reason for the option. Because the default run keeps its requests, such a finding appears only when someone asks for different requests, and the printed line lets them reproduce it.

@@ -1,17 +1,28 @@
 // The client's signers against Debian's python3-botocore: the same random
 // requests are signed by both (botocore_sign.py) and the results compared,
 // so that a fault our signer shares with our own verifier cannot hide.
+//
+// The requests are the same on every run unless the environment asks for others:
+//   VOREX_BOTOCORE_SEED    the seed they are drawn from, a decimal number
+//   VOREX_BOTOCORE_ROUNDS  how many times the usual number to compare, 1 to 100
+// More rounds with the same seed continue the sequence of fewer. A failing
+// comparison prints the two settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/encoding.h"
@@ -121,14 +132,80 @@
     std::function<void(const json&)> check;
 };
 
+constexpr const char* kSeedVar = "VOREX_BOTOCORE_SEED";
+constexpr const char* kRoundsVar = "VOREX_BOTOCORE_ROUNDS";
+
+// A batch is held in memory as a whole, streamed bodies included, so its size is bounded.
+constexpr uint64_t kMaxRounds = 100;
+
+// Which requests a run compares.
+struct runOptions {
+    uint64_t seed = 20261216;
+    size_t rounds = 1;
+    // Names the variable and its text when that text is not usable; empty otherwise.
+    std::string error;
+};
+
+// Strict: the whole text has to be decimal digits, with no sign, space or prefix, and has to fit.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+    uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return n;
+}
+
+// Takes the texts of the two variables, null for one that is not set. A text that cannot be used
+// is an error and never the default, or a mistyped long run would pass as a short one.
+runOptions parseRunOptions(const char* seed, const char* rounds) {
+    runOptions out;
+    if (seed != nullptr) {
+        const auto n = parseNumber(seed);
+        if (!n) {
+            out.error = std::string(kSeedVar) + "=\"" + seed + "\" is not a decimal number of at most 64 bits";
+            return out;
+        }
+        out.seed = *n;
+    }
+    if (rounds != nullptr) {
+        const auto n = parseNumber(rounds);
+        // No rounds at all would compare nothing and still pass.
+        if (!n || *n < 1 || *n > kMaxRounds) {
+            out.error = std::string(kRoundsVar) + "=\"" + rounds + "\" is not a decimal number from 1 to " +
+                        std::to_string(kMaxRounds);
+            return out;
+        }
+        out.rounds = static_cast<size_t>(*n);
+    }
+    return out;
+}
+
+// The options as a shell takes them in front of a command.
+std::string settingsOf(const runOptions& o) {
+    return std::string(kSeedVar) + "=" + std::to_string(o.seed) + " " + kRoundsVar + "=" + std::to_string(o.rounds);
+}
+
 // Tests queue requests with add() and call run() once at the end, so Python starts once for the
 // whole batch. A test that leaves out run() compares nothing.
 class BotocoreCompare : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the skip, so that a bad setting is reported without botocore too.
+        ASSERT_TRUE(options_.error.empty()) << options_.error;
         // A skip in SetUp also keeps the test body from running.
         if (!botocoreAvailable()) GTEST_SKIP() << "python3-botocore is not installed (scripts/install-deps)";
     }
+
+    // Printed here and not in run(), so that checks made while the requests are built are covered.
+    void TearDown() override {
+        if (!HasFailure() || !options_.error.empty()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "To repeat, set %s and pass --gtest_filter=%s.%s\n", settingsOf(options_).c_str(),
+                     test->test_suite_name(), test->name());
+    }
+
+    // The number of cases for a test that makes `n` of them in one round.
+    size_t scaled(size_t n) const { return n * options_.rounds; }
 
     // Both vectors grow together: the request at index i belongs to the check at index i, and
     // run() depends on it.
@@ -152,17 +229,50 @@
         }
     }
 
+    // Declared before rnd_, which is initialised from it.
+    const runOptions options_ = parseRunOptions(std::getenv(kSeedVar), std::getenv(kRoundsVar));
     // gtest builds a new fixture for each test, so each one draws from the start of the same
     // sequence, whichever other tests run.
-    randomRequests rnd_{20261216};
+    randomRequests rnd_{options_.seed};
     std::vector<json> requests_;
     std::vector<pending> pending_;
 };
 
+// The options are tested without the fixture, so these run where botocore is missing.
+TEST(BotocoreCompareOptions, DefaultsWhenUnset) {
+    const auto o = parseRunOptions(nullptr, nullptr);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.seed, 20261216u);
+    EXPECT_EQ(o.rounds, 1u);
+}
+
+TEST(BotocoreCompareOptions, TakesBothSettings) {
+    const auto o = parseRunOptions("7", "3");
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(settingsOf(o), "VOREX_BOTOCORE_SEED=7 VOREX_BOTOCORE_ROUNDS=3");
+    const auto largest = parseRunOptions("18446744073709551615", "100");
+    EXPECT_EQ(largest.error, "");
+    EXPECT_EQ(settingsOf(largest), "VOREX_BOTOCORE_SEED=18446744073709551615 VOREX_BOTOCORE_ROUNDS=100");
+}
+
+TEST(BotocoreCompareOptions, RejectsUnusableText) {
+    for (const char* text : {"", "abc", "-1", "+1", " 1", "1 ", "0x10", "1.5", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseRunOptions(text, nullptr).error.starts_with("VOREX_BOTOCORE_SEED="));
+        EXPECT_TRUE(parseRunOptions(nullptr, text).error.starts_with("VOREX_BOTOCORE_ROUNDS="));
+    }
+    // Good seeds, but outside the range of the rounds.
+    for (const char* text : {"0", "101"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseRunOptions(text, nullptr).error, "");
+        EXPECT_TRUE(parseRunOptions(nullptr, text).error.starts_with("VOREX_BOTOCORE_ROUNDS="));
+    }
+}
+
 // Compares the complete Authorization header, not only the signature, so a difference in the scope
 // or in the list of signed headers shows up as well.
 TEST_F(BotocoreCompare, HeaderSignaturesV4) {
-    for (int i = 0; i < 300; ++i) {
+    for (size_t i = 0; i < scaled(300); ++i) {
         const std::string host = rnd_.host();
         const std::string path = rnd_.objectPath();
         auto params = rnd_.params(false, 4);
@@ -212,7 +322,7 @@
 // Here the signature travels in the query, so the script gets the parameters from before signing
 // and returns a signed URL of its own.
 TEST_F(BotocoreCompare, PresignedV4) {
-    for (int i = 0; i < 150; ++i) {
+    for (size_t i = 0; i < scaled(150); ++i) {
         const std::string host = rnd_.host();
         const std::string path = rnd_.objectPath();
         const auto params = rnd_.params(false, 3);
@@ -257,7 +367,7 @@
 // Two independent coins choose header or presigned form and path or virtual-host style, so all
 // four combinations occur.
 TEST_F(BotocoreCompare, SignaturesV2) {
-    for (int i = 0; i < 300; ++i) {
+    for (size_t i = 0; i < scaled(300); ++i) {
         const bool presign = rnd_.coin();
         const bool virtualHost = rnd_.coin();
         const std::string path = rnd_.objectPath();
@@ -327,9 +437,13 @@
 }
 
 TEST_F(BotocoreCompare, StreamingSeedAndChunkSignatures) {
-    // The sizes lie around the 65536-byte chunk: no data, part of a chunk, exactly one, one byte
-    // over, and 150000, which is two full chunks and 18928 bytes.
-    for (int64_t size : {int64_t{0}, int64_t{1}, int64_t{100}, int64_t{65536}, int64_t{65537}, int64_t{150000}}) {
+    // The first round's sizes lie around the 65536-byte chunk: no data, part of a chunk, exactly
+    // one, one byte over, and 150000, which is two full chunks and 18928 bytes.
+    const std::vector<int64_t> edges = {0, 1, 100, 65536, 65537, 150000};
+    for (size_t i = 0; i < scaled(edges.size()); ++i) {
+        // Further rounds draw theirs, from no data up to part of a fourth chunk. Drawn here and not
+        // ahead of the loop, so that the first round is the same however many follow.
+        const int64_t size = i < edges.size() ? edges[i] : static_cast<int64_t>(rnd_.below(200001));
         std::vector<uint8_t> data(static_cast<size_t>(size));
         for (auto& b : data) b = static_cast<uint8_t>(rnd_.below(256));
         const std::string region = rnd_.region();
@@ -393,7 +507,7 @@
 }
 
 TEST_F(BotocoreCompare, PostPolicySignatures) {
-    for (int i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < scaled(20); ++i) {
         // The path goes into the JSON text unescaped; this works because objectPath() draws
         // neither quotes nor backslashes.
         const std::string policy = Base64Encode(
